Battle-only commands should change nothing when a map or common event runs them outside a battle, but several of them still act. Changing an enemy's HP, SP, states or appearance either stops with the invalid-enemy error or alters a troop that is not fighting. A battle animation still starts. The battle condition can raise the same error or answer from the last battle's data. Outside a battle, the enemy commands and the animation should do nothing, and conditions about an enemy or the last actor command should take the else case. Behaviour during a battle must stay as it is.

The comment above RunningBattle states the rule: battle-only commands act while a battle runs, and a map or common event that runs them elsewhere changes nothing. RunningBattle is the check for that, since it answers null unless the scene index is sceneBattle. The enemy commands, the battle animation and part of the battle condition never ask it, so the rule does not hold for them.

The enemy commands all go through Enemy. It looks only at whether a troop object exists: without one it throws EGameError with kInvalidEnemyText, and otherwise it returns Troop(s)->Monster(index), which raises the same message when the index holds no enemy. Neither test says anything about a battle being in progress. TWukgMonster builds its enemies at the start of a battle, so between battles the list is probably either empty or still filled with the enemies of the last fight.

That gives two different failures for the same mistake in an event. Take a common event that deals lethal damage to enemy 0 while the party walks on a map. If no enemy is held at index 0, the command ends in an error, although the rule says it should have no effect. If an enemy with 30 HP is left over, a damage amount of 50 brings it to 0. The condition before >= 1 && enemy.Hp == 0 is then true, so the enemy death sound plays on the map and StartFadeOut is called on an enemy nobody sees.

With the new code both cases end in the same way. Enemy first asks RunningBattle and returns null, and EnemyHp returns before it reads Hp. There is no error, no sound and no change to the leftover enemy. During a battle the same line still takes the enemy from 30 to 0, plays the sound and starts the fade.

I change Enemy to return a pointer instead of putting a separate scene check into each command. Enemy is the one place the four enemy commands, the flight of one enemy and the question whether an enemy can act all pass through, and a pointer makes each caller deal with the case where there is no fight. With a reference, a new enemy command could forget the check just as easily as the present ones do. The cost is that the callers switch from a dot to an arrow, which is mechanical.

The error itself has to survive inside a battle. An event page that names an enemy index the troop lacks is a mistake in the game's data, and hiding it would make it harder to find. So only the scene check yields null. A missing troop during a battle still throws kInvalidEnemyText, and an invalid index still goes to Monster, which raises it. The order matters: the scene check must come first, or a map event would still hit the throw.

EnemySp, EnemyState and EnemyAppearance get the same early return. For EnemySp it comes before Operand is evaluated, so outside a battle the command does not even read a variable. EnemyAppearance is a single assignment to Visible today, and setting it on a leftover enemy would be just as wrong as changing its HP, even if the effect is harder to notice.

ForceFlight also calls Enemy, for the case where one enemy flees. That branch already works with a battle pointer, so the scene check has passed by then and Enemy cannot return null there. I still test the pointer in the same condition as IsAlive. This matches how the loop over all enemies treats MonsterAt, and it keeps the branch safe without relying on a fact established further up. The condition that holds the enemies and the escape rate of 100 stay untouched.

BattleAnimation does not use Enemy, because it passes a target index on to the troop or the actors, so it needs its own check. I put it at the very top, before the arguments are read. Its comment says that Arg 2 waits for the animation to end. On a map that wait would hold the event for an animation that is probably never drawn, because the troop updates its animation once a battle frame. An early return drops both the start and the wait, and the event goes straight on.

The battle condition needs more care, because not all of its cases are about the fight. A switch or a variable means the same thing on a map as in a battle, and whether an actor can act is also a sensible question there. Making the whole command false outside a battle would break common events that share such a condition between both places. I leave those cases exactly as they are.

Cases 3, 4 and 5 do depend on the fight. Case 3 asks whether an enemy can act, and it can raise the enemy error on a map. Case 4 compares LastTargetKind and LastTargetIndex, and case 5 compares LastActorId and then the actor's LastBattleCommand. Both check that the battle link exists, but not that a battle is running. The link holds those fields as plain members, so they probably keep their values after a battle. If the last command targeted enemy 2, with LastTargetKind 3 and LastTargetIndex 2, a map event asking case 4 for enemy 2 gets true today.

I move these three cases into a function of their own, FightConditionHolds, which starts with RunningBattle and answers false when it is null. BattleConditionHolds hands cases 3, 4 and 5 to it. In the example above the answer outside a battle becomes false, and the else case runs. False is the right answer here rather than skipping the command, because the condition opens a branch and the event needs a definite side to continue on. I could instead check the scene inside each case, but one check in front of all three says more clearly what they have in common.

One thing to check is whether battle-event pages always run with the scene index at sceneBattle, including the page examined at the start of a battle. Forced flight, the backdrop change and the abort already depend on the same test, so the enemy commands take on no new assumption. Any test that drives an enemy command needs the scene index set to the battle and a battle link in place, as the forced flight command already requires.

Tests should cover both sides of the boundary. With the scene on the field and a troop still filled, each of the four enemy commands should leave the enemy's fields alone, and the HP command should play no sound. With no troop at all, none of them should throw. The animation command should leave the troop's AnimationRunning false and set no wait. Conditions 3, 4 and 5 should take the else case on the field even when the stored fields match, while a switch condition should still answer there. In a battle, an invalid enemy index should still raise kInvalidEnemyText, and lethal HP damage should still start the fade.

@@ -43,9 +43,13 @@
 int32_t ArgCount(const TWukEventScriptLine& line) { return static_cast<int32_t>(line.Args.size()); }
 
 // The battle-only commands act while a battle runs; a map or common event
-// that runs them elsewhere changes nothing (forced flight would leave the
+// that runs them elsewhere changes nothing: forced flight would leave the
 // idle battle scene stopping the main interpreter, an abort would raise the
-// battle's end where nothing catches it).
+// battle's end where nothing catches it, an enemy command would ask for an
+// enemy that is not there or change one that is not fighting, and a battle
+// animation would make the event wait for something nobody sees. The battle
+// condition is still answered there; what it asks about the fight itself
+// does not hold (FightConditionHolds).
 TBattleSceneLink* RunningBattle(TWukgBaseScripter& s) {
   if (s.State().SceneIndex() != sceneBattle) return nullptr;
   return s.State().Links.Battle;
@@ -190,9 +194,15 @@
 
 TWukgMonster* Troop(TWukgBaseScripter& s) { return s.State().Troop.get(); }
 
-TWukgMonsterItem& Enemy(TWukgBaseScripter& s, int32_t index) {
-  if (!Troop(s)) throw EGameError(kInvalidEnemyText);
-  return Troop(s)->Monster(index);
+// The enemy a battle-event command names. Null while no battle runs: the
+// command then has nothing to act on, whatever the troop still holds. In a
+// battle an index without an enemy is a mistake of the event and raises
+// kInvalidEnemyText.
+TWukgMonsterItem* Enemy(TWukgBaseScripter& s, int32_t index) {
+  if (!RunningBattle(s)) return nullptr;
+  TWukgMonster* troop = Troop(s);
+  if (!troop) throw EGameError(kInvalidEnemyText);
+  return &troop->Monster(index);
 }
 
 // 1006: the party, every enemy or one enemy flees, unless the battle's
@@ -223,8 +233,8 @@
     case 2: {
       if (battle->BattleCondition == 3) return;
       battle->EscapeRate = 100;
-      TWukgMonsterItem& enemy = Enemy(s, line.Arg(1));
-      if (enemy.IsAlive()) battle->UnitEscape(enemy);
+      TWukgMonsterItem* enemy = Enemy(s, line.Arg(1));
+      if (enemy && enemy->IsAlive()) battle->UnitEscape(*enemy);
       break;
     }
     default:
@@ -234,8 +244,9 @@
 
 // 13110: an enemy that falls to 0 dies with its sound and fades out.
 void EnemyHp(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  TWukgMonsterItem& enemy = Enemy(s, line.Arg(0));
-  const int32_t before = enemy.Hp;
+  TWukgMonsterItem* enemy = Enemy(s, line.Arg(0));
+  if (!enemy) return;
+  const int32_t before = enemy->Hp;
   int32_t amount = 0;
   switch (line.Arg(2)) {
     case 0:
@@ -250,32 +261,34 @@
     default:
       break;
   }
-  if (line.Arg(1) == 0) enemy.Heal(amount);
-  else if (line.Arg(1) == 1) enemy.EventDamage(amount, line.Arg(4) != 0);
-  if (before >= 1 && enemy.Hp == 0) {
+  if (line.Arg(1) == 0) enemy->Heal(amount);
+  else if (line.Arg(1) == 1) enemy->EventDamage(amount, line.Arg(4) != 0);
+  if (before >= 1 && enemy->Hp == 0) {
     if (TWukgSystem* system = System(s)) system->PlaySound(system->EnemyDeathSound());
-    enemy.StartFadeOut();
+    enemy->StartFadeOut();
   }
 }
 
 // 13120
 void EnemySp(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  TWukgMonsterItem& enemy = Enemy(s, line.Arg(0));
+  TWukgMonsterItem* enemy = Enemy(s, line.Arg(0));
+  if (!enemy) return;
   const int32_t amount = Operand(s, line, 2, 3);
-  if (line.Arg(1) == 0) enemy.GainSp(amount);
-  else if (line.Arg(1) == 1) enemy.LoseSp(amount);
+  if (line.Arg(1) == 0) enemy->GainSp(amount);
+  else if (line.Arg(1) == 1) enemy->LoseSp(amount);
 }
 
 // 13130
 void EnemyState(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  TWukgMonsterItem& enemy = Enemy(s, line.Arg(0));
-  if (line.Arg(1) == 0) enemy.AddState(line.Arg(2));
-  else if (line.Arg(1) == 1) enemy.RemoveState(line.Arg(2));
+  TWukgMonsterItem* enemy = Enemy(s, line.Arg(0));
+  if (!enemy) return;
+  if (line.Arg(1) == 0) enemy->AddState(line.Arg(2));
+  else if (line.Arg(1) == 1) enemy->RemoveState(line.Arg(2));
 }
 
 // 13150
 void EnemyAppearance(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  Enemy(s, line.Arg(0)).Visible = true;
+  if (TWukgMonsterItem* enemy = Enemy(s, line.Arg(0))) enemy->Visible = true;
 }
 
 // 13210
@@ -288,8 +301,10 @@
 }
 
 // 13260: on the enemies (a troop index, -1 all) or, with Arg 3, on the party
-// (an actor id, -1 all); Arg 2 waits for it to end.
+// (an actor id, -1 all); Arg 2 waits for it to end. Outside a battle nothing
+// starts and the event goes on without a wait.
 void BattleAnimation(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
+  if (!RunningBattle(s)) return;
   TGameState& state = s.State();
   const int32_t animationId = line.Arg(0), wait = line.Arg(2);
   int32_t target = line.Arg(1);
@@ -314,10 +329,36 @@
   if (wait != 0 && animation) s.WaitCounter = 2 * animation->FrameCount();
 }
 
+// The conditions that ask about the fight itself: whether an enemy can act
+// (3), whether the last actor command was aimed at an enemy (4) and which
+// command an actor gave last (5). Outside a battle none of them holds, even
+// when the fields of an earlier battle would match, so the else case runs.
+bool FightConditionHolds(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
+  const TBattleSceneLink* battle = RunningBattle(s);
+  if (!battle) return false;
+  switch (line.Arg(0)) {
+    case 3: {
+      const TWukgMonsterItem* enemy = Enemy(s, line.Arg(1));
+      return enemy && enemy->IsCommandable();
+    }
+    case 4:
+      return (battle->LastTargetKind == 3 || battle->LastTargetKind == 4) &&
+             battle->LastTargetIndex == line.Arg(1);
+    case 5: {
+      TGameState& state = s.State();
+      if (battle->LastActorId != line.Arg(1) || !state.Actors) return false;
+      return state.Actors->Actor(line.Arg(1)).LastBattleCommand == line.Arg(2);
+    }
+    default:
+      return false;
+  }
+}
+
+// Switches, variables and an actor's ability to act are answered in every
+// scene.
 bool BattleConditionHolds(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TGameState& state = s.State();
   TWukgSystem* system = System(s);
-  const TBattleSceneLink* battle = state.Links.Battle;
   switch (line.Arg(0)) {
     case 0:
       if (!system) return false;
@@ -331,14 +372,9 @@
     case 2:
       return state.Actors && state.Actors->Actor(line.Arg(1)).IsCommandable();
     case 3:
-      return Enemy(s, line.Arg(1)).IsCommandable();
     case 4:
-      return battle && (battle->LastTargetKind == 3 || battle->LastTargetKind == 4) &&
-             battle->LastTargetIndex == line.Arg(1);
-    case 5: {
-      if (!battle || battle->LastActorId != line.Arg(1) || !state.Actors) return false;
-      return state.Actors->Actor(line.Arg(1)).LastBattleCommand == line.Arg(2);
-    }
+    case 5:
+      return FightConditionHolds(s, line);
     default:
       return false;
   }
